The write-fault tests run every way of making a save fail inside one test. A failed run of the program under the first fault hides the results of the rest, and without root even the fault that needs no root is skipped. The table also cannot describe project.dat failing alone, so nothing checks that qor.qpj is still saved then. Each fault should pass, fail or be skipped separately. Either file failing alone while the project is otherwise sound should be covered, and each failure message should be checked for the file it names. No existing check may be lost.

The faults live in a local array of `Case`, and one `TEST_F` walks through it. Each entry holds a description, one flag and a set-up function, and the loop body makes the fault, runs the program and checks what is left. The checks themselves are sound. What is weak is how they are tied together and what the flag is able to say.

The first weakness is `ASSERT_EQ(run(), 0)` inside the loop. A fatal assertion returns from the test function, so if the program exits with a non-zero status under the full disk, the immutable files, the read-only mount and the project under a file are not tried at all. The set-up failure just above it uses `ADD_FAILURE` and `continue`, so the loop intends to carry on to the next fault, but the assertion does not follow that intention.

The second weakness is the root check at the top, which guards the whole table. The project under a file needs neither chattr nor a mount: it writes an ordinary file named `afile` and lets project.dat name a directory beneath it. An ordinary user could run that fault, yet the test skips it together with the others.

The third weakness is the flag `project_dat_fails`, whose comment reads "else only qor.qpj fails". It can express two outcomes: both saves fail, or qor.qpj alone fails. The outcome where project.dat alone fails has no value. The false branch is also written for one particular fault, because it looks for a message that names `/afile/proj/qor.qpj`. An intact project whose qor.qpj is immutable could not use that branch either.

Suppose I add a fault that makes only project.dat immutable. With the flag true, the present loop expects two "Failed to Save" boxes and an unchanged `description`, but one save goes through, so there should be one box and a changed qor.qpj. With the flag false, the loop expects project.dat to name the other project, which is exactly the save that fails. Neither setting fits, so the table has to record the two saves separately.

With separate flags, the same fault has `qor_qpj_fails` false and `project_dat_fails` true. The expected number of boxes is 0 + 1 = 1, and that box has to name project.dat in the start directory. The file project.dat still holds the project it began with. The file qor.qpj now holds "7 4" on its second line where `description` has "4 4". For the full disk both flags are true, so the count stays at 2, as it is now.

For running the faults apart, I choose a value-parameterized test over the same table. Turning the assertion into a non-fatal check would let the loop continue, but the root check would still cover everything, and the faults would still share one result. A separate `TEST_F` for each fault would also work, but each would repeat the skip and the call to the checks. The set-up functions already take the fixture by reference, so they move over almost unchanged, and a further fault remains a single entry.

A fixture object for each fault also removes the hand-made reset. Today the loop calls `TearDown()` itself, clears `mounts`, deletes the start directory with the old trace and screenshot, and makes the directory again. GoogleTest constructs the fixture afresh for each parameter and calls `SetUp` and `TearDown` around it, so `out` and `base` are new directories each time. That leaves no way for one fault's files to affect the next.

The checks move into a fixture method, `run_and_check`, which takes the two flags. It needs to know which project is open at the start, because the box for qor.qpj names that project's path. So `fill` now takes the directory, records it in `opened` and adds the line ending itself. For the project under a file, `opened` is the path below `afile`, and the message that the present branch looks for comes out of the general expression.

Two checks become sharper on the way. When both saves fail, the loop at present counts the boxes but does not look at which files they name, so two boxes about the same file would pass. The method counts the boxes for each path as well as the total. In the fault with the project under a file, it also requires the intact project's own qor.qpj to keep `description`, which should hold because that project is not the open one.

The expected text after a successful save, `widened`, is the one value that rests on code elsewhere in the fixture. The script that `run()` writes probably replaces the width with 7 and leaves the height, the colour file and the position alone. I have to compare the constant with that script. I prefer the whole text to a mere inequality, since a truncated or garbled qor.qpj would also differ from `description`.

The test for files of mode 0444 repeats much of the same checking, so it can call the method with both flags true. It keeps its own loop over the modes, which is what is particular to it. It gains the exact count of boxes and the search for hidden temporary files. I expect both to hold there, since the program removes its temporary files under the other faults and the same two saves are attempted.

A few details come with parameters. The suffix of a parameterized test name may contain only letters, digits and underscores, so "full disk" becomes `full_disk`, and the others change likewise. `Fault` contains a `std::function`, which GoogleTest would otherwise print as raw bytes, so a small `PrintTo` gives the name instead. The full test names do change, which matters to anyone who filters on the old one. I still have to check whether any build script does that.

What the tests should pin down is the independence of the two saves. An immutable qor.qpj must leave project.dat free to name the other project, and an immutable project.dat must not stop the new width from reaching qor.qpj. A set-up that is impossible on the machine stays a failure with the reason from `strerror`, as it is now, rather than turning into a skip. In every fault the program must still reach the screenshot and leave no hidden file in the start directory or the project.

@@ -1,7 +1,8 @@
 // The project files under faults: a program killed at any moment of its rewrites leaves
 // each file the old or the new one, and the real Project Manager, when qor.qpj or
 // project.dat cannot be written (a full disk, immutable files, a read-only mount, a project
-// under a file), keeps the old files whole, says so and goes on.
+// under a file), keeps the old files whole, says so and goes on; when only one of the two
+// cannot be written, the other is still saved.
 #include "project.h"
 #include "test_support.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -77,7 +79,9 @@
     qt::TempDir out, base;
     std::string ws = base.file("ws");
     std::string project = ws + "/proj/", other = ws + "/other/";
+    std::string opened;  // the project directory that project.dat names at the start (fill)
     const std::string description = "Test\r\n4 4\r\ncols.qcd\r\n3090 -7\r\n";
+    const std::string widened = "Test\r\n7 4\r\ncols.qcd\r\n3090 -7\r\n";  // as run() changes it
     std::vector<std::string> mounts;
     std::vector<std::string> as_user;  // the command that runs the program as another user
 
@@ -89,11 +93,13 @@
         system(("chattr -i '" + ws + "/project.dat' '" + project + "qor.qpj' 2>/dev/null").c_str());
         for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
     }
-    void fill(const std::string& project_dat) {
+    // Makes both projects and the start directory's files; project.dat names `dir`.
+    void fill(const std::string& dir) {
+        opened = dir;
         mkdir(project.c_str(), 0755);
         mkdir(other.c_str(), 0755);
         qt::write_file(ws + "/romtools.dat", std::string(QOR_BUILD_DIR) + "/kit/tools\r\n");
-        qt::write_file(ws + "/project.dat", project_dat);
+        qt::write_file(ws + "/project.dat", opened + "\r\n");
         qt::write_file(project + "qor.qpj", description);
         qt::write_file(other + "qor.qpj", "Other\r\n2 2\r\ncols.qcd\r\n0 0\r\n");
     }
@@ -113,64 +119,17 @@
                                 "TMP=" + out.path()},
                                ws);
     }
-};
-
-TEST_F(Unwritable, NothingIsLostAndTheProgramGoesOn) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root for chattr and mounts";
-    struct Case {
-        const char* what;
-        bool project_dat_fails;                      // else only qor.qpj fails
-        std::function<bool(Unwritable&)> make;       // false: not possible here
-    };
-    const Case cases[] = {
-        {"full disk", true, [](Unwritable& t) {
-             if (mount("tmpfs", t.ws.c_str(), "tmpfs", 0, "size=64k") != 0) return false;
-             t.mounts.push_back(t.ws);
-             t.fill(t.project + "\r\n");
-             FILE* f = fopen((t.ws + "/filler").c_str(), "wb");
-             while (f && fputc('x', f) != EOF && fflush(f) == 0) {}
-             if (f) fclose(f);
-             return true;
-         }},
-        {"immutable files", true, [](Unwritable& t) {
-             t.fill(t.project + "\r\n");
-             return system(("chattr +i '" + t.ws + "/project.dat' '" + t.project + "qor.qpj'").c_str()) == 0;
-         }},
-        {"read-only mount", true, [](Unwritable& t) {
-             t.fill(t.project + "\r\n");
-             if (mount(t.ws.c_str(), t.ws.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
-             t.mounts.push_back(t.ws);
-             return mount(nullptr, t.ws.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-         }},
-        {"project under a file", false, [](Unwritable& t) {
-             t.fill(t.ws + "/afile/proj/\r\n");
-             qt::write_file(t.ws + "/afile", "a file, not a directory");
-             return true;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        mounts.clear();
-        system(("rm -rf '" + ws + "' '" + out.file("trace") + "' '" + out.file("after.png") + "'").c_str());
-        mkdir(ws.c_str(), 0755);
-        if (!c.make(*this)) {
-            ADD_FAILURE() << "cannot set up: " << strerror(errno);
-            continue;
-        }
-        const std::string project_dat = qt::read_file(ws + "/project.dat");
+    // Runs the program and checks what it leaves: a save that fails shows one box naming its
+    // file and keeps the old file, a save that can be made is made, and the program goes on.
+    void run_and_check(bool qor_qpj_fails, bool project_dat_fails) {
         ASSERT_EQ(run(), 0);
         const std::string trace = qt::read_file(out.file("trace"));
-        EXPECT_EQ(count(trace, "MessageBox\tFailed to Save\t"), c.project_dat_fails ? 2 : 1) << trace;
-        if (c.project_dat_fails) {
-            EXPECT_EQ(qt::read_file(ws + "/project.dat"), project_dat);
-            EXPECT_EQ(qt::read_file(project + "qor.qpj"), description);
-        }
-        else {
-            EXPECT_NE(trace.find("MessageBox\tFailed to Save\t" + ws + "/afile/proj/qor.qpj\t"),
-                      std::string::npos) << trace;
-            EXPECT_EQ(qt::read_file(ws + "/project.dat"), other + "\r\n");
-        }
+        const std::string box = "MessageBox\tFailed to Save\t";
+        EXPECT_EQ(count(trace, box), int(qor_qpj_fails) + int(project_dat_fails)) << trace;
+        EXPECT_EQ(count(trace, box + opened + "qor.qpj\t"), int(qor_qpj_fails)) << trace;
+        EXPECT_EQ(count(trace, box + ws + "/project.dat\t"), int(project_dat_fails)) << trace;
+        EXPECT_EQ(qt::read_file(project + "qor.qpj"), qor_qpj_fails ? description : widened);
+        EXPECT_EQ(qt::read_file(ws + "/project.dat"), (project_dat_fails ? opened : other) + "\r\n");
         // It went on to the end of the script.
         EXPECT_TRUE(qt::file_exists(out.file("after.png")));
         std::vector<std::string> left;
@@ -180,7 +139,68 @@
                     left.push_back(e.path().string());
         EXPECT_EQ(left, std::vector<std::string>{});  // no temporary file left behind
     }
-}
+};
+
+// One way to make saves fail.
+struct Fault {
+    const char* name;                       // ends the test's name: letters, digits and '_'
+    bool needs_root;                        // for chattr and mounts
+    bool qor_qpj_fails, project_dat_fails;  // which of the two saves it stops
+    std::function<bool(Unwritable&)> make;  // false: not possible here
+};
+void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
+
+std::vector<Fault> faults() {
+    return {
+        {"full_disk", true, true, true, [](Unwritable& t) {
+             if (mount("tmpfs", t.ws.c_str(), "tmpfs", 0, "size=64k") != 0) return false;
+             t.mounts.push_back(t.ws);
+             t.fill(t.project);
+             FILE* f = fopen((t.ws + "/filler").c_str(), "wb");
+             while (f && fputc('x', f) != EOF && fflush(f) == 0) {}
+             if (f) fclose(f);
+             return true;
+         }},
+        {"immutable_files", true, true, true, [](Unwritable& t) {
+             t.fill(t.project);
+             return system(("chattr +i '" + t.ws + "/project.dat' '" + t.project + "qor.qpj'").c_str()) == 0;
+         }},
+        {"immutable_qor_qpj", true, true, false, [](Unwritable& t) {
+             t.fill(t.project);
+             return system(("chattr +i '" + t.project + "qor.qpj'").c_str()) == 0;
+         }},
+        {"immutable_project_dat", true, false, true, [](Unwritable& t) {
+             t.fill(t.project);
+             return system(("chattr +i '" + t.ws + "/project.dat'").c_str()) == 0;
+         }},
+        {"read_only_mount", true, true, true, [](Unwritable& t) {
+             t.fill(t.project);
+             if (mount(t.ws.c_str(), t.ws.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+             t.mounts.push_back(t.ws);
+             return mount(nullptr, t.ws.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+         }},
+        {"project_under_a_file", false, true, false, [](Unwritable& t) {
+             t.fill(t.ws + "/afile/proj/");
+             qt::write_file(t.ws + "/afile", "a file, not a directory");
+             return true;
+         }},
+    };
+}
+
+// Each fault is a test of its own, with fresh directories.
+class UnwritableBy : public Unwritable, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(UnwritableBy, NothingIsLostAndTheProgramGoesOn) {
+    const Fault& fault = GetParam();
+    if (fault.needs_root && geteuid() != 0) GTEST_SKIP() << "needs root for chattr and mounts";
+    ASSERT_TRUE(fault.make(*this)) << "cannot set up: " << strerror(errno);
+    run_and_check(fault.qor_qpj_fails, fault.project_dat_fails);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UnwritableBy, ::testing::ValuesIn(faults()),
+                         [](const ::testing::TestParamInfo<Fault>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Files the user may not write (mode 0444, her own) are not rewritten, although the
 // directories would let a rename do it: each save says it failed, and the files and their
@@ -188,26 +208,19 @@
 TEST_F(Unwritable, ReadOnlyFilesAreNotRewritten) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to run the program as another user";
     if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv (util-linux) is missing";
-    fill(project + "\r\n");
+    fill(project);
     for (const std::string& d : {out.path(), base.path()}) ASSERT_EQ(chmod(d.c_str(), 0755), 0);
     for (const std::string& p : {out.path(), out.file("runtime"), ws, project, other, ws + "/project.dat",
                                  project + "qor.qpj", other + "qor.qpj"})
         ASSERT_EQ(chown(p.c_str(), 65534, 65534), 0);
     for (const std::string& f : {ws + "/project.dat", project + "qor.qpj"}) ASSERT_EQ(chmod(f.c_str(), 0444), 0);
     as_user = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-    const std::string project_dat = qt::read_file(ws + "/project.dat");
-    ASSERT_EQ(run(), 0);
-    const std::string trace = qt::read_file(out.file("trace"));
-    EXPECT_NE(trace.find("MessageBox\tFailed to Save\t" + project + "qor.qpj\t"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("MessageBox\tFailed to Save\t" + ws + "/project.dat\t"), std::string::npos) << trace;
-    EXPECT_EQ(qt::read_file(ws + "/project.dat"), project_dat);
-    EXPECT_EQ(qt::read_file(project + "qor.qpj"), description);
+    run_and_check(true, true);
     for (const std::string& f : {ws + "/project.dat", project + "qor.qpj"}) {
         struct stat st;
         ASSERT_EQ(stat(f.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0444u) << f;
     }
-    EXPECT_TRUE(qt::file_exists(out.file("after.png")));
 }
 
 }  // namespace
